The retry rule decides whether a driver event of a transcription retry still reaches the session, yet these tests barely cover it. They ask it about one running retry, before and after a generation change, while the refresh and mutation rules are judged over tables of cases. The retry rule differs from those two: it also judges snapshots and saved recordings, it drops events once the retry is being cancelled, and it keeps none after completion. Please cover it to the same standard, including the time before any retry, one retry superseding another, and independent work of a retry being cancelled.

The opening comments describe a file about the refresh and mutation rules, with tables of cases for both. The retry rule comes in through the independent-work test, where the loop calls `passesRetryRule` with `runningRetry`. It expects true against `kGeneration` and false against `kGeneration + 1`. Those two answers pin the generation half of the stamp for a running retry and leave the published state untested.

The state matters because the retry rule is stricter than its neighbours. The comments in the model headers say that a refresh or mutation keeps its stamped Library events while it is running or completed. A retry keeps its stamped events just while it is running. An implementation that copied the condition of the refresh rule would accept events of a completed retry, and the loop would still pass, because it never publishes a completed one.

The second difference is the event kind. Snapshots and saved recordings pass the refresh and mutation rules whatever their scope, but `passesRetryRule` receives a scope and no event, so a retry stamp gets any kind judged. That also makes the retry rule a useful check on the event factories. If `DriverEvent::snapshot` lost its scope, the first two rules would give the same answer, whereas the retry rule would wrongly let a stale snapshot through.

The third difference is the `cancelling` state, which `TranscriptionRetryStatus::State` has and the other two statuses lack. The test's `Published` enum names five states, and `cancelling` is not among them, so a table case cannot express it today. It is the state I most want covered, since the driver may still be reporting while a retry is being cancelled.

I could give the retry its own case struct that holds a `TranscriptionRetryStatus::State` directly. That would need a second `PrintTo` and a second name function, and `nameOf` cannot simply be overloaded, because googletest takes it as a plain function argument and could not deduce which overload is meant. Reusing `RuleCase` keeps one printing path and one naming path. The price is that `Published` needs a sixth name that two of the three statuses do not know.

`stateOf` can absorb that with `if constexpr (requires { State::cancelling; })`. For the retry status the branch returns `State::cancelling`. For the refresh and mutation statuses the branch is discarded, so both instantiations still compile, and the case breaks out to `Q_UNREACHABLE()`. A refresh or mutation case that asked for `cancelling` would be a mistake in its table, so I do not want a substitute state there. The file already uses designated initializers, so a C++20 requires-expression asks nothing new of the compiler.

The retry table should not start from `casesOfBothRulesAnd`. The shared cases hold what the refresh and mutation rules agree on, and several would be wrong for a retry: a stamped event after completion passes there, and so does a snapshot with an older stamp. I therefore write the retry cases out in full. The comment above the shared helper should also name its two rules, because "both" becomes ambiguous once there are three.

Two inputs show the difference. Take a snapshot stamped with `kOperationId` and generation 12 while the retry with that id is `cancelling`. Today `Published` has no such name, so the question cannot be put in a table. With the new case the event is built with that retry Context, `passesRetryRule` gets generation 12 and the cancelling status, and the expected answer is false. The id and the generation both match, so the state alone decides.

Now take a saved event with the same stamp once the retry has completed. The loop's two questions do not reach this, because `runningRetry` is always running. The table publishes `completed` and expects false. The same event while the retry is `running` is expected to pass, so the pair shows that the state changed the answer and not the event's kind.

The new parameterized test stamps the case's Context on `retry` and puts `kForeignContext` on `refresh` and `mutation`. If the rule read the wrong member, the running cases would compare generation 7 with 12 and fail. Unstamped cases still carry those two foreign Contexts, so they also show that a refresh or mutation stamp does not bring an event under the retry rule.

The table always publishes `kOperationId`, even for the idle state, so it cannot describe the time before any retry. `TranscriptionRetryStatus {}` has no operation id at all, and a short separate test covers it: a stamped scope is refused, while an empty scope and a scope with just the two Library Contexts pass. I also ask `isCurrent` directly about a default Context against `std::nullopt` and generation 0. The generations are equal there, yet a null `QUuid` is not the same as an absent id, so the answer is false. Asking the rule would not isolate this, since the idle state is enough to refuse the event.

Supersession deserves a test that moves from one retry to the next, because the table changes one half of the stamp at a time. The earlier retry has `kOperationId` and generation 12, and the next one has a fresh id and generation 13. While the earlier one is published at 12, its scope passes and the next one's does not. Once the next one is published at 13, the answers swap. This is the handover that the session relies on, and it checks the same two scopes against both states.

In the independent-work loop I add one more question per event: the retry stamp survives `withIndependentWork`, so the event must be refused at `kGeneration` when that same retry is `cancelling`. The present comment there says that snapshot and saved events pass "in any case" in the tables above. That stops being true once a retry table refuses them, so the comment has to name the refresh and mutation tables.

Every expectation follows from the contract in the retry header or from `isCurrent`, whose body is inline in `OperationScope`. The current questions and their answers stay, so the new cases narrow what an implementation may do and relax nothing. What they should pin down is that a stamped event passes for a running retry with a matching id and generation, and that an event without a retry Context passes whatever is published.

@@ -8,15 +8,16 @@
 
 #include <vector>
 
-// The refresh and mutation rules by which the session drops driver events of superseded Library
-// operations, and the independent work that neither rule judges.
+// The refresh, mutation and retry rules by which the session drops driver events of superseded
+// operations, and the independent work that the retry rule alone still judges.
 
 namespace {
 
-// Runs the refresh and mutation rules over tables of cases and compares their answers with the
-// expected ones. A case names an event kind, the Context stamped on it and the published state;
-// eventOf, contextOf and stateOf turn these into the real types. Both tables start from the same
-// shared cases and add their own failure cases, since failures are where the two rules part. The
+// Runs the refresh, mutation and retry rules over tables of cases and compares their answers with
+// the expected ones. A case names an event kind, the Context stamped on it and the published state;
+// eventOf, contextOf and stateOf turn these into the real types. The refresh and mutation tables
+// start from the same shared cases and add their own failure cases, since failures are where those
+// two rules part. The retry rule judges events of any kind, so its table stands on its own. The
 // last test takes a scope stamped for both Library operations, runs work through
 // withIndependentWork and checks that just the retry Context is left to judge.
 const QUuid kOperationId = QUuid::fromString(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
@@ -69,11 +70,12 @@
     Q_UNREACHABLE();
 }
 
-// The published state, as the name both statuses give it.
-enum class Published { idle, running, completed, failed, cancelled };
+// The published state, as the name the statuses give it. The three statuses share these names except
+// for cancelling, which the retry status alone has.
+enum class Published { idle, running, cancelling, completed, failed, cancelled };
 
 // A template because each status declares its own State enum. It compiles for any type that has
-// these five enumerator names.
+// these enumerator names, with or without cancelling.
 template<typename State>
 State stateOf(Published published)
 {
@@ -82,6 +84,12 @@
         return State::idle;
     case Published::running:
         return State::running;
+    case Published::cancelling:
+        // A refresh or mutation case that asks for this state is a mistake in its table and ends in
+        // the Q_UNREACHABLE below.
+        if constexpr (requires { State::cancelling; })
+            return State::cancelling;
+        break;
     case Published::completed:
         return State::completed;
     case Published::failed:
@@ -109,7 +117,7 @@
     *out << testCase.name;
 }
 
-// Cases both rules judge alike, followed by the rule's own.
+// Cases the refresh and mutation rules judge alike, followed by the rule's own.
 std::vector<RuleCase> casesOfBothRulesAnd(std::initializer_list<RuleCase> own)
 {
     // Stamped library and paste history events pass while their operation runs or has completed,
@@ -152,6 +160,34 @@
     { "failureOnceCompleted", EventKind::failure, Stamp::current, Published::completed, false },
 });
 
+// A retry's stamp is judged on an event of any kind, snapshots and saved recordings included, and
+// passes while the retry runs and at no other time. The shared cases do not fit here: they keep
+// events of a completed operation and snapshots with a stale stamp.
+const std::vector<RuleCase> kRetryCases {
+    { "libraryWhileRunning", EventKind::library, Stamp::current, Published::running, true },
+    { "pasteHistoryWhileRunning", EventKind::pasteHistory, Stamp::current, Published::running, true },
+    { "failureWhileRunning", EventKind::failure, Stamp::current, Published::running, true },
+    { "snapshotWhileRunning", EventKind::snapshot, Stamp::current, Published::running, true },
+    { "savedWhileRunning", EventKind::saved, Stamp::current, Published::running, true },
+    { "libraryWhileCancelling", EventKind::library, Stamp::current, Published::cancelling, false },
+    { "pasteHistoryWhileCancelling", EventKind::pasteHistory, Stamp::current, Published::cancelling, false },
+    { "failureWhileCancelling", EventKind::failure, Stamp::current, Published::cancelling, false },
+    { "snapshotWhileCancelling", EventKind::snapshot, Stamp::current, Published::cancelling, false },
+    { "savedWhileCancelling", EventKind::saved, Stamp::current, Published::cancelling, false },
+    { "libraryOnceCompleted", EventKind::library, Stamp::current, Published::completed, false },
+    { "savedOnceCompleted", EventKind::saved, Stamp::current, Published::completed, false },
+    { "failureOnceFailed", EventKind::failure, Stamp::current, Published::failed, false },
+    { "snapshotOnceCancelled", EventKind::snapshot, Stamp::current, Published::cancelled, false },
+    { "libraryWhileIdle", EventKind::library, Stamp::current, Published::idle, false },
+    { "libraryOfAnOlderGeneration", EventKind::library, Stamp::olderGeneration, Published::running, false },
+    { "snapshotOfAnOlderGeneration", EventKind::snapshot, Stamp::olderGeneration, Published::running, false },
+    { "failureOfAnotherOperation", EventKind::failure, Stamp::otherOperation, Published::running, false },
+    { "savedOfAnotherOperation", EventKind::saved, Stamp::otherOperation, Published::running, false },
+    { "unstampedLibrary", EventKind::library, Stamp::none, Published::cancelling, true },
+    { "unstampedSnapshot", EventKind::snapshot, Stamp::none, Published::completed, true },
+    { "unstampedFailure", EventKind::failure, Stamp::none, Published::failed, true },
+};
+
 // Gives tests readable names, such as
 // LibraryRefreshStatus/RefreshRule.KeepsOnlyTheLibraryEventsOfTheCurrentRefresh/libraryWhileRunning,
 // in place of a running index.
@@ -199,6 +235,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryMutationStatus, MutationRule, testing::ValuesIn(kMutationCases), nameOf);
+
+class RetryRule : public testing::TestWithParam<RuleCase> { };
+
+TEST_P(RetryRule, KeepsOnlyTheStampedEventsOfTheRunningRetry)
+{
+    const RuleCase &c = GetParam();
+    const TranscriptionRetryStatus published { .operationId = kOperationId,
+        .state = stateOf<TranscriptionRetryStatus::State>(c.published) };
+    // The rule is given the scope as the event carries it, so a kind of event that lost its scope
+    // would pass where it must be dropped.
+    const DriverEvent event = eventOf(c.event,
+        OperationScope { .refresh = kForeignContext, .mutation = kForeignContext, .retry = contextOf(c.stamp) });
+    EXPECT_EQ(passesRetryRule(event.scope, kGeneration, published), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TranscriptionRetryStatus, RetryRule, testing::ValuesIn(kRetryCases), nameOf);
+
+// The table publishes kOperationId in every state. Before any retry there is no id at all.
+TEST(RetryRuleBeforeAnyRetry, DropsStampedEventsAndPassesTheOthers)
+{
+    const TranscriptionRetryStatus published {};
+    const OperationScope stamped { .retry = OperationScope::Context { kOperationId, kGeneration } };
+    const OperationScope libraryWork { .refresh = kForeignContext, .mutation = kForeignContext };
+    EXPECT_FALSE(passesRetryRule(stamped, kGeneration, published));
+    EXPECT_TRUE(passesRetryRule(libraryWork, kGeneration, published));
+    EXPECT_TRUE(passesRetryRule(OperationScope {}, kGeneration, published));
+    // A null id is not an absent one, even when the generations agree.
+    EXPECT_FALSE(OperationScope::Context {}.isCurrent(std::nullopt, 0));
+}
+
+// From one retry to the next both halves of the Context change, and the two scopes swap answers.
+TEST(RetryRuleAcrossRetries, DropsTheEarlierRetryOnceTheNextOneRuns)
+{
+    const OperationScope::Context nextRetry { QUuid::createUuid(), kGeneration + 1 };
+    const OperationScope earlier { .retry = OperationScope::Context { kOperationId, kGeneration } };
+    const OperationScope next { .retry = nextRetry };
+
+    const TranscriptionRetryStatus earlierRuns { .operationId = kOperationId,
+        .state = TranscriptionRetryStatus::State::running };
+    EXPECT_TRUE(passesRetryRule(earlier, kGeneration, earlierRuns));
+    EXPECT_FALSE(passesRetryRule(next, kGeneration, earlierRuns));
+
+    const TranscriptionRetryStatus nextRuns { .operationId = nextRetry.operationId,
+        .state = TranscriptionRetryStatus::State::running };
+    EXPECT_FALSE(passesRetryRule(earlier, kGeneration + 1, nextRuns));
+    EXPECT_TRUE(passesRetryRule(next, kGeneration + 1, nextRuns));
+}
 
 TEST(OperationScope, IndependentWorkIsJudgedByNeitherLibraryRuleButKeepsItsRetry)
 {
@@ -213,9 +296,11 @@
     const LibraryMutationStatus mutation { .operationId = kOperationId, .state = LibraryMutationStatus::State::failed };
     const TranscriptionRetryStatus runningRetry { .operationId = retry.operationId,
         .state = TranscriptionRetryStatus::State::running };
-
-    // These are the kinds that a stamp can get dropped in the tables above; snapshot and saved
-    // events pass there in any case.
+    const TranscriptionRetryStatus cancellingRetry { .operationId = retry.operationId,
+        .state = TranscriptionRetryStatus::State::cancelling };
+
+    // These are the kinds that a stamp can get dropped in the refresh and mutation tables above;
+    // snapshot and saved events pass there in any case.
     for (const EventKind kind : { EventKind::library, EventKind::pasteHistory, EventKind::failure }) {
         const DriverEvent event
             = refreshing.withIndependentWork([kind](OperationScope scope) { return eventOf(kind, std::move(scope)); });
@@ -229,6 +314,9 @@
         // The retry is still judged by generation: its stamp of 12 passes against 12 in the line
         // before and is refused against 13.
         EXPECT_FALSE(passesRetryRule(event.scope, kGeneration + 1, runningRetry));
+        // It is judged by state as well: the same stamp of 12 is refused against 12 once the retry
+        // is being cancelled.
+        EXPECT_FALSE(passesRetryRule(event.scope, kGeneration, cancellingRetry));
     }
 
     // What the body throws reaches the caller unchanged.
